The tests for screen dumps and for the final screen file run only on a colour screen. A PC in mode 7 keeps its text in another segment, and a dump or screen file that read the wrong one would go unnoticed. Please cover the monochrome screen for script dumps, including a program that changes the video mode between two dump marks and then changes back. Also cover the screen file written at power-off and a screen capture after the return to a colour mode. In each case, text in the memory that is not displayed must not end up in the result.

PutText is the helper that places text on the screen for these tests, and both of its PokeByte calls name segment 0xB800. A test that goes through PutText can therefore fill only colour text memory. The one test that reaches the monochrome memory, the capture test, does so with two PokeByte calls of its own at 0xB000. That is enough for one character and clumsy for a row of text.

The PC's screen is defined as the video memory of page 0, which is at B800h, or at B000h in mode 7. The dumps and the renderer are meant to share that view. A dump that always read B800h would still pass a check that fills B800h and never leaves the colour mode. The gap is in the tests: I have no sign that the program itself is wrong, and I expect the new cases to pass as it stands.

The smallest useful step is to let PutText take the segment. I add a last parameter `seg` that defaults to `kColourText`, so a call with four arguments still writes where it writes today. Take row 24, column 0. The present lines put the character at B800:3840, because 24 * 80 * 2 is 3840. The new lines do the same by default, and with `kMonoText` they put it at B000:3840.

PutText could instead ask the BIOS for the current video mode and choose the segment from that. I decide against it, because it would take away the most valuable part of these cases, which is writing to the memory that is not on display. A test that fills just the visible memory shows that the right text arrives. A test that fills both with different text also shows that the other text stays out. The helper therefore ignores the mode, and its comment says so.

For the script dumps I want one run that crosses two mode changes, not a separate run for each mode. The script is `dump colour a dump mono b dump back`. Fetching the first key writes the first dump and then delivers "a", whose word is 0x1E61. Fetching the second key writes the dump named mono and delivers "b", 0x3062. The last mark has no key behind it, so it is carried out when the PC waits once more at the interpreter's prompt, where the end of the script is a normal end.

Between those fetches the test plays the program: it switches to mode 7 after "a" and back to mode 3 after "b". This order catches two different mistakes. A dump fixed to B800 fails at the file named mono. Code that picked the segment once, or that stayed with B000 after seeing mode 7, fails at mono or at back. Two isolated runs would miss the second kind of mistake.

A mode change normally clears the screen, so text written before it can't be relied on afterwards. The test therefore fills both memories again after each change, through a small local lambda. I also don't want the expected values to depend on how the clearing is done. Each text is padded to a full row of 80 characters: "colour text" has 11 characters and gets 69 blanks, and "mono text" has 9 and gets 71. The checked row then holds only what the test itself has written.

The expected results follow directly. In the colour and back dumps, row 1 is the colour text and its attribute row is 1E eighty times. In the mono dump, row 1 is the monochrome text and its attribute row is 70 eighty times. If the mono dump came from B800, it would show "colour text" with 1E, so both the text check and the attribute check would fail. The dump's name is added to each failure message, since the three are checked in one loop.

Attribute rows are compared as strings of hex digits, and the present check builds 71 times "07" with a lambda inside the EXPECT_EQ. The new cases need the same kind of string for 80 cells, so I give it a name, `AttrDigits`, and use it in that check as well. The expected value there does not change: nine times 4F and 71 times 07 are still 160 digits. It also reads like the comment above it. A formatted number would work too, but passing the two digits as text keeps the helper to a simple loop.

For each of the three dumps I also keep the size check on the attribute file, 25 rows of 161 bytes. It does not depend on what the other rows contain, because the dump form always has two digits a cell and a line feed at the end of each row. I leave out a check of the other 24 text rows. That would bring back the question of what a mode change leaves on the screen, and it is not the subject here.

The screen file gets a case of its own because it is written at another moment. It comes from FinishHeadless at power-off, not from a mark in the script. It probably shares the capture code with the dumps, but a test should not take that for granted. I use the bottom row, index 24 in PutText and row 25 in the file, so that a wrong offset into the monochrome memory would show as well. The same row of colour memory holds "colour line" with 1E, while the expected row is "mono line" with 70. The attributes go to the file beside it, where `mono.txt` becomes `mono.attr`.

In the capture test the two direct pokes become one PutText call with `kMonoText`. The cell receives the same two bytes, 'm' and 0x01, so the checks that follow it see the same values. This leaves a single way to write text memory in the tests, and the segment has a name there.

That test also ends in mode 7, so it shows the capture moving from colour to monochrome but never the way back. It captures into the same copy again and again, which makes the return worth checking: `frame.mono` has to become false again after it was true. I set mode 3, write 'c' with 0x1E to colour memory and 'm' with 0x01 to monochrome memory, and expect the first pair and a cleared `mono`. I also check that `frame.cells` points at the copy's own cells, as the description of ScreenCopy promises.

I say nothing about the cursor or the blink setting after the return to mode 3. What a mode change does to either would have to be checked in the BIOS code first, and guessing would make the test fragile. No existing check is loosened, no new header is needed, and the shared helpers remain local to the tests.

@@ -65,13 +65,25 @@
     return vpc::BufferWord(key);
 }
 
-// Writes straight into colour text memory, two bytes a cell: the character, then its attribute.
+// The digits an attribute file has for `count` cells of one attribute, which is given as its two
+// hex digits.
+std::string AttrDigits(const char* hex, int count) {
+    std::string s;
+    for (int i = 0; i < count; ++i) s += hex;
+    return s;
+}
+
+// Segments of text memory: the colour modes show the first, mode 7 the second.
+constexpr uint16_t kColourText = 0xB800, kMonoText = 0xB000;
+
+// Writes straight into text memory, two bytes a cell: the character, then its attribute.
 // Row and column count from 0, so row 24, column 70 is at offset (24 * 80 + 70) * 2 = 3980.
 // Nothing stops at column 79; longer text runs on into the next row.
-void PutText(int row, int col, const char* s, uint8_t attr) {
+// The video mode is not looked at, so a test can also fill the memory that is not on display.
+void PutText(int row, int col, const char* s, uint8_t attr, uint16_t seg = kColourText) {
     for (; *s; ++s, ++col) {
-        PokeByte(0xB800, uint16_t((row * 80 + col) * 2), uint8_t(*s));
-        PokeByte(0xB800, uint16_t((row * 80 + col) * 2 + 1), attr);
+        PokeByte(seg, uint16_t((row * 80 + col) * 2), uint8_t(*s));
+        PokeByte(seg, uint16_t((row * 80 + col) * 2 + 1), attr);
     }
 }
 
@@ -262,11 +274,7 @@
     for (char c : text) lines += c == '\n';
     EXPECT_EQ(lines, 25);
     // The attribute file has two hex digits a cell: nine times 4F for the text, then 71 times 07.
-    EXPECT_EQ(scenario::Row(attrs, 1), "4F4F4F4F4F4F4F4F4F" + [] {
-        std::string s;
-        for (int i = 0; i < 71; ++i) s += "07";
-        return s;
-    }());
+    EXPECT_EQ(scenario::Row(attrs, 1), AttrDigits("4F", 9) + AttrDigits("07", 71));
     // A row is 80 * 2 digits and a newline, 161 bytes.
     EXPECT_EQ(attrs.size(), 25u * 161u);
     // The last mark is written when the PC waits after the script's end.
@@ -274,6 +282,46 @@
     HostKey key;
     EXPECT_FALSE(Next(HostWait::Block, key));
     EXPECT_EQ(stat((r.options.dumpDir + "/second.txt").c_str(), &st), 0);
+}
+
+// A program may change the video mode between two marks: each dump shows the
+// memory of the mode the PC is in when the dump is written.
+TEST(TermHeadless, DumpsFollowTheVideoMode) {
+    vpc::test::PowerOn();
+    HeadlessRun r = Prepare("dump colour a dump mono b dump back");
+    std::string error;
+    ASSERT_TRUE(vpc::SetupHeadless(r.options, "", error)) << error;
+    // Full rows of 80, so the checks don't depend on what a mode change leaves on the screen.
+    const std::string colour = std::string("colour text").append(69, ' ');
+    const std::string mono = std::string("mono text").append(71, ' ');
+    // Always fills both memories; the one not on display must stay out of the dump.
+    auto fill = [&] {
+        PutText(0, 0, colour.c_str(), 0x1E);
+        PutText(0, 0, mono.c_str(), 0x70, kMonoText);
+    };
+    fill();
+    EXPECT_EQ(NextWord(), 0x1E61);  // writes "colour" first
+    BiosSetVideoMode(7);
+    fill();
+    EXPECT_EQ(NextWord(), 0x3062);  // writes "mono" first
+    BiosSetVideoMode(3);
+    fill();
+    vpc::SetShellPrompt(true);
+    HostKey key;
+    EXPECT_FALSE(Next(HostWait::Block, key));  // writes "back"
+
+    struct Expected {
+        const char* name;
+        std::string row;
+        const char* attr;
+    } expected[] = {{"colour", colour, "1E"}, {"mono", mono, "70"}, {"back", colour, "1E"}};
+    for (const Expected& e : expected) {
+        std::string path = r.options.dumpDir + "/" + e.name;
+        std::string attrs = scenario::ReadFile(path + ".attr");
+        EXPECT_EQ(scenario::Row(scenario::ReadFile(path + ".txt"), 1), e.row) << e.name;
+        EXPECT_EQ(scenario::Row(attrs, 1), AttrDigits(e.attr, 80)) << e.name;
+        EXPECT_EQ(attrs.size(), 25u * 161u) << e.name;
+    }
 }
 
 // A dump goes over the files an earlier run left under its name: what they
@@ -399,6 +447,23 @@
     std::string attrs = scenario::ReadFile(r.dir + "/screen.attr");
     // Column 70 starts at digit 140; nine cells of 70 are followed by the untouched last cell, 07.
     EXPECT_EQ(scenario::Row(attrs, 25).substr(140), "70707070707070707007");
+}
+
+// The screen file is written at power-off, not by a mark of the script.
+TEST(TermHeadless, ScreenFileOfAMonochromeScreen) {
+    vpc::test::PowerOn();
+    HeadlessRun r = Prepare("");
+    r.options.screenFile = r.dir + "/mono.txt";
+    std::string error;
+    ASSERT_TRUE(vpc::SetupHeadless(r.options, "", error)) << error;
+    BiosSetVideoMode(7);
+    const std::string line = std::string("mono line").append(71, ' ');
+    // The same row of colour memory holds other text, which must not be in the file.
+    PutText(24, 0, "colour line", 0x1E);
+    PutText(24, 0, line.c_str(), 0x70, kMonoText);
+    vpc::FinishHeadless();
+    EXPECT_EQ(scenario::Row(scenario::ReadFile(r.options.screenFile), 25), line);
+    EXPECT_EQ(scenario::Row(scenario::ReadFile(r.dir + "/mono.attr"), 25), AttrDigits("70", 80));
 }
 
 TEST(TermHeadless, RunOptions) {
@@ -482,8 +547,7 @@
     // Mode 7 is the monochrome text mode, whose memory is at segment B000, so the capture has to
     // change its source.
     BiosSetVideoMode(7);
-    PokeByte(0xB000, 0, 'm');
-    PokeByte(0xB000, 1, 0x01);
+    PutText(0, 0, "m", 0x01, kMonoText);
     vpc::term::CaptureScreen(copy);
     EXPECT_TRUE(copy.frame.mono);
     EXPECT_EQ(copy.cells[0], 'm');
@@ -497,6 +561,17 @@
     BiosSetBlink(false);
     vpc::term::CaptureScreen(copy);
     EXPECT_FALSE(copy.frame.blink);
+
+    // Back in a colour mode the capture has to return to colour memory, whatever the monochrome
+    // memory holds.
+    BiosSetVideoMode(3);
+    PutText(0, 0, "c", 0x1E);
+    PutText(0, 0, "m", 0x01, kMonoText);
+    vpc::term::CaptureScreen(copy);
+    EXPECT_FALSE(copy.frame.mono);
+    EXPECT_EQ(copy.frame.cells, &copy.cells[0]);
+    EXPECT_EQ(copy.cells[0], 'c');
+    EXPECT_EQ(copy.cells[1], 0x1E);
 }
 
 }  // namespace
